An automaton program can hang forever on a wait. SYNCPULSE, SYNCSTATE, SYNCGOTO and SYNCTARGET block until their condition holds. If the pulse never comes, the walk never starts or the state name is misspelt, the rest of the program never runs. Script authors should be able to write an optional time limit, in whole seconds, as one more number after the arguments these four commands already take. When the limit runs out first, the program goes on with the next instruction. A line without that number, or with 0, must wait exactly as it does today.

The four waits share one weakness: they have no way out except their own condition. `CSyncPulseInstr` returns `manager->GetPulse(argument)`, `CSyncGotoInstr` returns `Walking(*entity)`, and `CSyncTargetInstr` tests `turnPending`. Each returns false for as long as the condition fails, and a false result keeps the program on that instruction. All three ignore the seconds passed to `Execute`, so they cannot know how long they have been waiting.

`CSyncStateInstr` is the worst case, and its own comment admits it. When `AddAnimCallback` refuses the callback because the entity has no such state, the callback is deleted and the wait never ends. `armed` is cleared right after that, so later runs only look at `reached`, which nothing will set. One wrong letter in a script is enough to stop the program for good.

Take `SYNCSTATE "wlak" 5` on an entity that has a state "walk" but no "wlak", with runs of 1.0 second. Under the present code the first run tries to register, fails and returns false, and every later run returns false as well. The 5 has no effect, because the table gives SYNCSTATE a single "s". With the limit in place, the first run starts the wait at 0, the next five bring `elapsed` to 5.0, and the sixth run passes.

The limit has to be optional, and that decides where it is read. The letters in `kAutoProgKeywords` describe required arguments, since `ParseCommand` is documented to fail when an argument is missing. Giving SYNCGOTO a "u" would therefore turn each existing bare `SYNCGOTO` line into a syntax error. I leave the table entries alone, say so in the comment above them, and let `Load` look for the extra number after the line has parsed.

Trailing text is not among the documented reasons for `ParseCommand` to fail, so a number there is most likely ignored today. A script that happens to carry such a number after one of these waits would start to time out. That is the meaning the feature gives to the number, but the shipped programs should be checked for it. Trailing text that does not start with a digit, including a negative number, still has no effect.

Finding the number depends on the command. SYNCGOTO and SYNCTARGET have no arguments, so the limit is the token after the keyword. SYNCPULSE has an entity id first, so one more token is skipped. A state name may contain blanks, so for SYNCSTATE I start after the last quote on the line instead of counting tokens. A successful parse guarantees that the quotes are there, which makes the `strrchr` result safe to use. `ReadInt` then skips blanks and reads the digits, with the minus sign not allowed.

`AddInstruction` already takes a value array and a count, and its `arg` helper reads from that array. I can pass the limit as one more slot without touching the signature: slot 1 for SYNCPULSE and SYNCSTATE, slot 0 for the two commands without arguments. For `SYNCPULSE 7 3` it receives 7 and 3 with a count of 2. Code that calls `AddInstruction` directly with just the usual arguments should get 0 for the missing slot, which means no limit.

In `Load` I copy the single parsed argument into a small local array instead of growing the parsed one. The parsed array and its string belong to the reader and are released by `FreeCommandArgs` with their own count. The local array only borrows the string pointer for the duration of the call, so ownership stays as it is. The call also stays inside the existing `try`, so the clean-up after an exception still applies.

The timing logic is the same for all four, so I put it in one base class, `CWaitInstr`, instead of repeating it. It owns `Execute`, and each wait supplies only `Done`. SYNCSTATE also needs `Begin` to register its callback when a wait starts. The limit lives in `value` and the running time in `elapsed`, fields the instruction objects already have, so the base class adds no data of its own.

The run that starts a wait does not count its own seconds, in line with how `CSyncTimeInstr` counts. Those seconds passed before the wait began. With `SYNCGOTO 2` and runs of 0.5 second, the first run starts at 0, the next four add up to 2.0, and the fifth run passes if the entity has not begun walking. There is one deliberate difference from a pure timer: when the condition already holds on the first run, the wait passes at once, as these three simple waits do now.

Without a limit, the new condition reduces to the old one. When `value` is 0 the time comparison is never consulted, and the result depends on `Done` alone, which holds the same expression as before. On passing, the instruction sets `armed` again, so a wait inside a loop starts afresh with `elapsed` at 0 the next time it is reached.

A timed-out SYNCSTATE leaves its callback registered with the entity, and that needs care in a loop. Registering another on every pass would pile up callbacks for a state that never ends. I considered withdrawing it with `RemoveAnimCallback`, but that works by id, and this callback's id is the entity's own id, which other callbacks may well share. Keeping the pending callback and reusing it on the next pass is safer.

The instruction therefore remembers whether it registered a callback. If it did and `reached` is still 0, the callback has not fired and can serve the new wait. If `reached` is 1, the callback has been used, perhaps after the time-out, and a new one is registered. `reached` is cleared in both cases, so a late `Fire` from an earlier pass does not end the new wait. The callback still points at the instruction, as it does now, so the program should live as long as the entity can fire it; that lifetime deserves a check.

Tests should cover each of the four commands with a limit and a condition that never comes true, counting the runs until the program moves on. They should also check that the condition ends the wait before the limit does, that 0 and a missing number block past any such time, and that a state name containing a blank still yields the right limit. For SYNCSTATE in a loop, a test should let the wait time out twice and confirm that the entity holds just one callback for it. Another should let the state end between two passes and confirm that the second pass still waits.

@@ -20,7 +20,9 @@
 // The place in the table is the opcode, so the order must match AutoProgOpcode. The letters give
 // the number and kind of a line's arguments: AddInstruction reads an "s" through Text and a "u"
 // through Number. The second number of GOTOOBJ, GOTOBOX and MOVETOBOX is parsed but no instruction
-// takes it.
+// takes it. SYNCPULSE, SYNCSTATE, SYNCGOTO and SYNCTARGET may carry one more number, a time limit in
+// seconds. It is optional, so it has no letter here: Load reads it and hands it to AddInstruction in
+// the slot after the line's own arguments.
 const KeywordEntry kAutoProgKeywords[kAutoProgKeywordCount] = {
     {"PULSE", "u"},    {"SYNCPULSE", "u"},  {"SYNCSTATE", "s"},  {"SYNCTIME", "u"},
     {"SYNCGOTO", ""},  {"SYNCTARGET", ""},  {"EVENT", "s"},      {"GOTOOBJ", "uu"},
@@ -44,6 +46,26 @@
     return entity.routeActive && entity.finalTurn;
 }
 
+// The waits that may carry a time limit after their own arguments.
+bool TakesTimeLimit(int32_t opcode) {
+    return opcode == AP_SYNCPULSE || opcode == AP_SYNCSTATE || opcode == AP_SYNCGOTO ||
+           opcode == AP_SYNCTARGET;
+}
+
+// The time limit at the end of a wait's line, already parsed without fault; 0, which is no limit,
+// when no number stands there.
+int32_t ReadTimeLimit(int32_t opcode, const char *line) {
+    const char *rest = nullptr;
+    if (opcode == AP_SYNCSTATE)
+        rest = std::strrchr(line, '"') + 1; // the name may hold blanks; its quotes are there
+    else
+        rest = CTextFileReader::NextToken(line);
+    if (rest && opcode == AP_SYNCPULSE)
+        rest = CTextFileReader::NextToken(rest); // past the entity id
+    int32_t limit = 0;
+    return rest && CTextFileReader::ReadInt(rest, limit, false) ? limit : 0;
+}
+
 // Sets the reached flag of the SYNCSTATE instruction that registered it.
 class CSyncStateCallback : public CAnimCallback {
 public:
@@ -62,31 +84,57 @@
     }
 };
 
-class CSyncPulseInstr : public CAutoProgInstr {
-public:
-    CSyncPulseInstr() : CAutoProgInstr(AP_SYNCPULSE, nullptr) {}
-    bool Execute(ObjMan *manager, Entite *, double, int32_t) override { return manager->GetPulse(argument); }
-};
-
-class CSyncStateInstr : public CAutoProgInstr {
-public:
-    explicit CSyncStateInstr(const char *state) : CAutoProgInstr(AP_SYNCSTATE, state) {}
-    bool Execute(ObjMan *, Entite *entity, double, int32_t) override {
+// Base of the waits that may carry a time limit: passes once Done holds or, with a value above 0,
+// once that many seconds have gone by.
+class CWaitInstr : public CAutoProgInstr {
+public:
+    CWaitInstr(int32_t opcode, const char *name) : CAutoProgInstr(opcode, name) { armed = 1; }
+    // The arming call does not count its own seconds, as in CSyncTimeInstr, but it passes at once
+    // when Done already holds.
+    bool Execute(ObjMan *manager, Entite *entity, double seconds, int32_t) override {
         if (armed) {
-            // The arming call registers the callback; later ones only look at reached, which Fire
-            // sets. Clearing it before registering keeps a Fire from an earlier pass from ending
-            // this wait.
-            reached = 0;
-            auto *callback = new CSyncStateCallback(entity->id, GetName(), this);
-            if (!entity->AddAnimCallback(callback))
-                delete callback; // no such state: the wait never ends
+            Begin(entity);
+            elapsed = 0.0;
             armed = 0;
-        }
-        if (!reached)
+        } else {
+            elapsed += seconds;
+        }
+        if (!Done(manager, entity) && (value <= 0 || elapsed < static_cast<double>(value)))
             return false;
         armed = 1;
         return true;
     }
+    virtual void Begin(Entite *) {}
+    virtual bool Done(ObjMan *manager, Entite *entity) = 0;
+};
+
+class CSyncPulseInstr : public CWaitInstr {
+public:
+    CSyncPulseInstr() : CWaitInstr(AP_SYNCPULSE, nullptr) {}
+    bool Done(ObjMan *manager, Entite *) override { return manager->GetPulse(argument); }
+};
+
+class CSyncStateInstr : public CWaitInstr {
+public:
+    explicit CSyncStateInstr(const char *state) : CWaitInstr(AP_SYNCSTATE, state) {}
+    // The arming call registers the callback; later ones only look at reached, which Fire sets.
+    void Begin(Entite *entity) override {
+        // A callback left by a wait that ran out of time stays with the entity until it fires, so
+        // it serves this wait too.
+        const bool pending = registered && !reached;
+        // Cleared to keep a Fire from an earlier pass from ending this wait.
+        reached = 0;
+        if (pending)
+            return;
+        auto *callback = new CSyncStateCallback(entity->id, GetName(), this);
+        registered = entity->AddAnimCallback(callback);
+        if (!registered)
+            delete callback; // no such state: only a time limit ends the wait
+    }
+    bool Done(ObjMan *, Entite *) override { return reached != 0; }
+
+private:
+    bool registered = false;
 };
 
 class CSyncTimeInstr : public CAutoProgInstr {
@@ -110,18 +158,18 @@
     }
 };
 
-class CSyncGotoInstr : public CAutoProgInstr {
-public:
-    CSyncGotoInstr() : CAutoProgInstr(AP_SYNCGOTO, nullptr) {}
+class CSyncGotoInstr : public CWaitInstr {
+public:
+    CSyncGotoInstr() : CWaitInstr(AP_SYNCGOTO, nullptr) {}
     // True lets the program go on, so this waits until Walking holds; CGotoInstr uses the same
     // test the other way round and waits until it no longer holds.
-    bool Execute(ObjMan *, Entite *entity, double, int32_t) override { return Walking(*entity); }
-};
-
-class CSyncTargetInstr : public CAutoProgInstr {
-public:
-    CSyncTargetInstr() : CAutoProgInstr(AP_SYNCTARGET, nullptr) {}
-    bool Execute(ObjMan *, Entite *entity, double, int32_t) override { return entity->turnPending != 0; }
+    bool Done(ObjMan *, Entite *entity) override { return Walking(*entity); }
+};
+
+class CSyncTargetInstr : public CWaitInstr {
+public:
+    CSyncTargetInstr() : CWaitInstr(AP_SYNCTARGET, nullptr) {}
+    bool Done(ObjMan *, Entite *entity) override { return entity->turnPending != 0; }
 };
 
 class CEventInstr : public CAutoProgInstr {
@@ -267,9 +315,11 @@
     case AP_SYNCPULSE:
         instruction = new CSyncPulseInstr;
         instruction->argument = Number(arg(0));
+        instruction->value = Number(arg(1)); // the time limit, here and in the waits below
         break;
     case AP_SYNCSTATE:
         instruction = new CSyncStateInstr(Text(arg(0)));
+        instruction->value = Number(arg(1));
         break;
     case AP_SYNCTIME:
         instruction = new CSyncTimeInstr;
@@ -277,9 +327,11 @@
         break;
     case AP_SYNCGOTO:
         instruction = new CSyncGotoInstr;
+        instruction->value = Number(arg(0));
         break;
     case AP_SYNCTARGET:
         instruction = new CSyncTargetInstr;
+        instruction->value = Number(arg(0));
         break;
     case AP_EVENT: {
         instruction = new CEventInstr;
@@ -374,7 +426,16 @@
             return true;
         }
         try {
-            built->AddInstruction(opcode, values, count);
+            if (TakesTimeLimit(opcode)) {
+                // These have at most one argument of their own; the limit takes the slot after it.
+                KeywordArg waitValues[2] = {};
+                if (count > 0)
+                    waitValues[0] = values[0];
+                waitValues[count] = ReadTimeLimit(opcode, text);
+                built->AddInstruction(opcode, waitValues, count + 1);
+            } else {
+                built->AddInstruction(opcode, values, count);
+            }
         } catch (...) {
             // A ThrowError from AddInstruction passes through here, and the parsed arguments still
             // have to be freed.
